The splash tests never end the splash while its fade timer is known to be running. The key and click tests act right after FormCreate, before fade mode is waited for, so the check that Timer1 is stopped can pass although the timer never started. The click test does not look at Timer1 or at the splash's own visibility at all. Please cover a key press, a click and the fade's own last step with Timer1 running, and hold each of these endings, early or late, to the same full outcome.

TFFlash promises that a key or a click ends the splash at once, and its header says that Finish stops the timer and the player, shows the main window and closes. The part of that promise that can go wrong without anyone seeing it is the timer. If Timer1 kept ticking after the splash had closed, Timer1Timer would go on being called behind the main window. The tests should therefore prove that each ending stops a timer that was really running.

Today they do not prove it. KeyEndsTheSplash calls FormCreate(false, false), builds the key event on the next statement and sends it on the one after, with no event processing in between. The comment in the fade test says that the switch to fade mode happens through events after FormCreate returns. So Timer1 has probably not been started when the key arrives, and EXPECT_FALSE(flash.Timer1->isActive()) probably holds whether or not Finish stops anything.

ClickEndsTheSplash has the same timing and checks less. It looks at Finished() and main.isVisible(), but neither at the visibility of the splash nor at Timer1. The comment above it says that a click ends the splash just as a key press does, yet the assertions would accept a click that shows the main window and leaves the splash on top of it.

A concrete case shows the gap. Suppose that Finish lost its call that stops the timer. With the present key test, Timer1 is probably idle before the key and idle after it, so isActive() gives false and the test passes. The click test passes as well, because it never asks. If the key is sent once fade mode has begun, Timer1 is active with its interval of 50 before the key and still active after it, so isActive() gives true and the expectation fails, as it should.

The remedy is to wait for fade mode first, assert that Timer1 is active, and only then end the splash. That assertion has to be an ASSERT and not an EXPECT: without a running timer, the later check that it is stopped says nothing, so the test should stop there with a clear reason. The fade test already expects Timer1 to be active at this point, so the precondition is one that the program meets today.

I keep the two early tests and do not simply move them into the fade. A key pressed the moment the splash appears is a different situation from a key pressed during the fade, and the user can do either. Their comments do need new wording, because the present one on the key test claims that it shows Timer1 being stopped. The new comments say when the input comes, and the tests for the running fade make the claim about the timer.

There is a third way to end the splash, which is the last step of the fade itself. The existing fade test stops Timer1 so that it can count steps exactly, and that is right for its purpose, but it means that this test cannot tell whether the last step stops a running timer. I add a test that leaves Timer1 active and calls Timer1Timer until Finished() is true. It does not need the exact count, so an extra step made by the timer during the wait does no harm.

That loop needs a bound, or a fade that never ended would hang the test run instead of failing it. The comment in SplashFade.h puts the end of the fade at the 110th step. If only the first step has run when the wait returns, the position is -0.96 and 109 further calls finish the fade; if the timer has made more steps, fewer calls are needed. A limit of 110 calls is enough in every case, and when Finished() never becomes true the shared expectations report it.

All the endings then need the same four facts: the splash is finished, the main window is visible, the splash is hidden and Timer1 is inactive. I put them in one ExpectEnded helper in the FlashTest fixture, so that no test can again check only part of them. The early key test keeps its four checks through it, and the early click test gains the two that it lacks. The header's description of Finish supports all four for each route.

The fixture also takes over the start and the input. StartInFadeMode calls FormCreate and returns the result of WaitForEvents, and the callers wrap it in ASSERT_TRUE. I return a bool because an ASSERT inside a void helper would leave only the helper, and the test would go on. The two existing tests that wait for fade mode use it too, with the same condition and timeout, and the explanation of why a wait is needed moves to the helper. PressKey and Click send the same events as before.

I considered a parameterised suite like the one for the start flags, with the input and the moment as parameters. It would need a case struct, a second fixture and branches in the test body for only a few combinations, and the fade's last step would not fit the same shape. Plain TEST_F cases with shared helpers read more directly, and a failing test's name says which ending broke. I also leave out other keys and other mouse buttons, since the question here is when the input arrives, not which input it is.

The comment at the top of the tests has to change as well. It says that the fade tests stop Timer1 before they call Timer1Timer by hand, and that is not true of a test that leaves the timer running on purpose. I limit that sentence to the tests that depend on exact steps and state why the ending tests do the opposite. Nothing in the program changes, and every new expectation rests on what the header states or on what the existing tests already require.

@@ -16,8 +16,9 @@
 // Tests the splash window: whether FormCreate shows it for a given pair of start flags, how
 // TSplashFade counts its steps and weights the two pictures, how BlendPictures mixes pixels, and
 // how the timer, a key or a click ends it. Each ending checked here hides the splash and shows the
-// main window that was handed to TFFlash. The fade tests stop Timer1 and then call Timer1Timer by
-// hand, so the number of steps taken is exact and not left to the timer's timing.
+// main window that was handed to TFFlash. The tests that depend on exact steps stop Timer1 first,
+// so the number of steps taken is not left to the timer's timing. The tests that end a running fade
+// leave Timer1 active, because only then do they show that the ending stops it.
 struct TSplashCase {
   const char* name;
   bool projectFound;
@@ -102,15 +103,38 @@
 protected:
   QWidget main;
   TFFlash flash{&main};
+
+  // The switch to fade mode happens through events after FormCreate returns, so this waits for it;
+  // false when it did not come in time.
+  bool StartInFadeMode() {
+    flash.FormCreate(false, false);
+    return WaitForEvents([this] { return flash.SplashMode() == TFFlash::SplashFadeMode; });
+  }
+
+  void PressKey() {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(&flash, &key);
+  }
+
+  void Click() {
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 10), flash.mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&flash, &click);
+  }
+
+  // The state that an ending leaves, whatever caused it.
+  void ExpectEnded() {
+    EXPECT_TRUE(flash.Finished());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(flash.isVisible());
+    EXPECT_FALSE(flash.Timer1->isActive());
+  }
 };
 
 TEST_F(FlashTest, WithoutAnimationFileTheFadeRunsAndEndsOnTime) {
   // The test depends on there being no animation file; the ASSERT stops it if one is present.
   ASSERT_FALSE(QFileInfo(TFFlash::AnimationFile()).exists());
-  flash.FormCreate(false, false);
-  // The switch to fade mode happens through events after FormCreate returns, so the test waits for
-  // it.
-  ASSERT_TRUE(WaitForEvents([&] { return flash.SplashMode() == TFFlash::SplashFadeMode; }));
+  ASSERT_TRUE(StartInFadeMode());
   EXPECT_TRUE(flash.Timer1->isActive());
   EXPECT_EQ(flash.Timer1->interval(), 50);
   EXPECT_FALSE(main.isVisible());
@@ -139,32 +163,50 @@
 // The timer is stopped right after fade mode begins, while the weight is still 0, so the picture
 // matches Image2 and not Image1.
 TEST_F(FlashTest, EarlyStepsShowTheSecondPicture) {
-  flash.FormCreate(false, false);
-  ASSERT_TRUE(WaitForEvents([&] { return flash.SplashMode() == TFFlash::SplashFadeMode; }));
+  ASSERT_TRUE(StartInFadeMode());
   flash.Timer1->stop();
   EXPECT_EQ(flash.Picture().pixelColor(150, 100), flash.Image2.pixelColor(150, 100));
   flash.Finish();
 }
 
-// A key press ends the splash at once and also stops Timer1.
+// The key comes right after FormCreate, without a wait for fade mode, and ends the splash at once.
 TEST_F(FlashTest, KeyEndsTheSplash) {
   flash.FormCreate(false, false);
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QCoreApplication::sendEvent(&flash, &key);
-  EXPECT_TRUE(flash.Finished());
-  EXPECT_TRUE(main.isVisible());
-  EXPECT_FALSE(flash.isVisible());
-  EXPECT_FALSE(flash.Timer1->isActive());
-}
-
-// A left click ends the splash just as a key press does.
+  PressKey();
+  ExpectEnded();
+}
+
+// A left click at the same early moment ends the splash just as a key press does.
 TEST_F(FlashTest, ClickEndsTheSplash) {
   flash.FormCreate(false, false);
-  QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 10), flash.mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&flash, &click);
-  EXPECT_TRUE(flash.Finished());
-  EXPECT_TRUE(main.isVisible());
+  Click();
+  ExpectEnded();
+}
+
+// Here the fade is under way, so the key has a running Timer1 to stop.
+TEST_F(FlashTest, KeyEndsTheRunningFade) {
+  ASSERT_TRUE(StartInFadeMode());
+  ASSERT_TRUE(flash.Timer1->isActive());
+  PressKey();
+  ExpectEnded();
+}
+
+// A left click stops the running Timer1 too.
+TEST_F(FlashTest, ClickEndsTheRunningFade) {
+  ASSERT_TRUE(StartInFadeMode());
+  ASSERT_TRUE(flash.Timer1->isActive());
+  Click();
+  ExpectEnded();
+}
+
+// The fade's own last step stops Timer1 as well. The whole fade is 110 steps, so the limit is
+// enough however many the timer has run, and it keeps a fade that never ends from hanging the test.
+TEST_F(FlashTest, LastStepStopsTheRunningTimer) {
+  ASSERT_TRUE(StartInFadeMode());
+  ASSERT_TRUE(flash.Timer1->isActive());
+  for (int i = 0; i < 110 && !flash.Finished(); ++i)
+    flash.Timer1Timer();
+  ExpectEnded();
 }
 
 } // namespace
